The idle benchmark reports one wake-up rate per phase, which is not enough to act on. It doesn't say which thread woke, whether the kernel merely put a thread aside, or whether the wake-ups came steadily or in one burst. The figure is also wrong when a thread ends during the measurement, because the counts that thread already had are subtracted. A game process that dies meanwhile is reported as a perfectly idle window.

Please make the results show these things, keep the existing counters under their names, and fail the phase when the measured process has ended.

The benchmark exists to show that an idle window stays idle, so the wake-up rate is its most important number. Today `Heratykset` walks the process's task directory, adds up each line that contains `ctxt_switches:` in every thread's status file, and returns one `long`. `Joutoaika` calls it before and after a sleep of `JOUTOAIKA` and divides the difference by the seconds.

That sum drops most of what the kernel offers. The status file has one count for voluntary switches and one for nonvoluntary switches, and the search string matches both. A voluntary switch means the thread went to wait for something, which is the behaviour an idle program should avoid. A nonvoluntary switch mostly says that the machine was busy. When the rate rises, I want to know which of the two rose before I look for a stray timer.

The subtraction of two sums also has a real fault. It is only right if every thread that exists at the start still exists at the end. Suppose the main thread stands at 100 switches and a helper thread at 40 when the measurement begins, and the helper ends before the second reading, when the main thread stands at 130. The present code computes 130 minus 140, which is -10, and reports about -0.67 wake-ups a second. A smaller helper would not even make the result negative, only too low, and nobody would notice.

The cure is to take differences per thread and not per process. I read the threads into a map keyed by thread number, each with its name and its two counts, and compare a thread only with its own earlier reading. In the example the main thread contributes 30, and the helper can no longer pull the total down.

Two readings would still miss whatever the helper did before it ended. So I read the map once a second during the 15 seconds and add up the differences as I go. If the helper stood at 45 in the last reading that still found it, its 5 switches stay in the total, and the result is 35 switches, or about 2.33 a second. What a thread does between its last reading and its end is still lost, but that is less than a second's worth, and I accept it.

Reading every second gives one more figure almost for free: the largest total of any single interval. An average over 15 seconds hides the shape of the activity. If all 300 switches of a run fall into one second, the present counter shows 20 a second, exactly as it does for a steady 20. With the peak beside it, the first case shows 300 and the second shows 20, and those point to quite different causes.

The readings should not disturb what they measure. Reading another process's files under `/proc` does not wake its threads, so the voluntary counts are not affected. On a crowded machine the reader may take a processor from the child now and then, but that appears in the nonvoluntary count, which is now separate. I wait with `sleep_until` against a fixed start, so that the time spent reading does not add up over the 15 rounds.

For the question of who woke, I add up the switches by thread name and put the busiest name in the benchmark's label, with its share of the total. I prefer names to thread numbers here, because a number means nothing once the run is over, and a helper that is started again and again would be split over many numbers. A counter for each thread would make the columns differ from phase to phase and from platform to platform, so one label is easier to compare.

Thread numbers can be used again by the kernel. If a new thread takes the number of one that ended, its counts are normally smaller than the old ones. I treat a count that went backwards as a sign of another thread and take its counts whole. A thread that was not in the previous reading is also counted from zero, which matches what the present difference does for threads that start during the measurement.

A thread may also end between the listing of the directory and the reading of its status file. The stream then gives no lines, so I keep a thread only once its nonvoluntary count has been read. Otherwise an entry with zeros and an empty name could get into the map. The present code adds nothing in that case, and the new code behaves the same way.

The second fault concerns the child itself. After the sleep nothing checks that it is still running. A child that has ended but has not been waited for keeps its `/proc` entry, so the readings succeed and the switch counts no longer grow. `ResidenttiKib` returns -1 when there is no resident size to read, and the counter then shows roughly -0.001 MiB. A crash just after the phase was reached therefore looks like the best idle result possible.

I check this with `waitpid` and `WNOHANG` after the last reading of the processor time and the memory. If it returns 0, the child was alive after every reading, so the figures belong to a running window. If it returns anything else, the phase is skipped with an error and the function returns before `kill`, because the child's number may already belong to another process. A check before the readings would leave a gap in which the child could still die unnoticed.

The existing names stay. `heratyksia_s` is still the total of both kinds of switches, so earlier results remain comparable as long as no thread ended during the measurement. `ydin_%` and `resident_MiB` are calculated as before. The measured time is still the 15 seconds of `JOUTOAIKA`, and the phase registrations need no change. The comment at the top has to say that the counters are read once a second and explain the new figures, since the counter names are short.

This file is itself a measuring program, so I do not expect a unit test beside it. What I would check by hand is that in each phase the forced rate never exceeds the total rate, that the peak is not clearly below the average, and that the first number in the label is never larger than the second. Killing the child during the wait should give the new error and no figures.

@@ -4,10 +4,15 @@
 // waits for a friend in a network game and while its player is to shoot in
 // one. Each phase runs in a process of its own, started as main() starts the
 // game, against a store of its own; once the phase is reached it only waits
-// on its event loop, and this process reads its counters from /proc over 15
-// seconds. The friend of a network game is another such process, started by
-// the one measured, on the loopback. Offscreen, or the platform of
-// QT_QPA_PLATFORM.
+// on its event loop, and this process reads its counters from /proc once a
+// second for 15 seconds. The friend of a network game is another such
+// process, started by the one measured, on the loopback. Offscreen, or the
+// platform of QT_QPA_PLATFORM.
+//
+// heratyksia_s counts the context switches of all threads, pakotettuja_s
+// those of them that the kernel forced on a running thread, and huippu_s the
+// switches of the busiest second. The label names the thread that switched
+// most, with its switches out of all.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,13 +21,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/Ikkunamittaus.h"
 #include "bench/Itselapsi.h"
@@ -35,6 +44,8 @@
 
 constexpr const char* LAPSI = "--joutoaika";
 constexpr auto JOUTOAIKA = std::chrono::seconds(15);
+// How often the threads are read meanwhile; JOUTOAIKA is a multiple of it.
+constexpr auto LUKUVALI = std::chrono::seconds(1);
 
 // The friend that joins the measured window's game: it says at once that it
 // runs, so that its starter goes on, and goes with its starter. Whoever
@@ -101,20 +112,99 @@
     return QApplication::exec();
 }
 
-// Context switches of every thread of the process: each is a time it woke
-// up or was put aside.
-long Heratykset(pid_t pid) {
-    long yhteensa = 0;
-    const std::filesystem::path saikeet = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& saie : std::filesystem::directory_iterator(saikeet)) {
-        std::ifstream tila(saie.path() / "status");
+// Context switches: those a thread made itself, to wait for something, and
+// those where the kernel put it aside.
+struct Vaihdot {
+    long omia = 0;
+    long pakotettuja = 0;
+
+    long Yhteensa() const { return omia + pakotettuja; }
+    // What has come since `alku`. Counts never fall, so smaller ones are
+    // another thread's that got the same number: all of them are new.
+    Vaihdot Jalkeen(const Vaihdot& alku) const {
+        if (omia < alku.omia || pakotettuja < alku.pakotettuja) return *this;
+        return {omia - alku.omia, pakotettuja - alku.pakotettuja};
+    }
+    void Lisaa(const Vaihdot& muut) {
+        omia += muut.omia;
+        pakotettuja += muut.pakotettuja;
+    }
+};
+
+struct Saie {
+    std::string nimi;
+    Vaihdot vaihdot;
+};
+using Saikeet = std::map<pid_t, Saie>;  // by thread number
+
+// Every thread of the process as it is now; one that ends before its counts
+// are read is left out.
+Saikeet LueSaikeet(pid_t pid) {
+    constexpr std::string_view NIMI = "Name:\t";
+    constexpr std::string_view OMIA = "voluntary_ctxt_switches:";
+    constexpr std::string_view PAKOTETTUJA = "nonvoluntary_ctxt_switches:";
+    Saikeet saikeet;
+    const std::filesystem::path kansio = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& kohde : std::filesystem::directory_iterator(kansio)) {
+        std::ifstream tila(kohde.path() / "status");
+        Saie saie;
+        bool luettu = false;
         for (std::string rivi; std::getline(tila, rivi);) {
-            const auto kohta = rivi.find("ctxt_switches:");
-            if (kohta != std::string::npos) yhteensa += std::stol(rivi.substr(kohta + 14));
-        }
-    }
-    return yhteensa;
-}
+            if (rivi.starts_with(NIMI)) saie.nimi = rivi.substr(NIMI.size());
+            if (rivi.starts_with(OMIA)) saie.vaihdot.omia = std::stol(rivi.substr(OMIA.size()));
+            if (rivi.starts_with(PAKOTETTUJA)) {
+                saie.vaihdot.pakotettuja = std::stol(rivi.substr(PAKOTETTUJA.size()));
+                luettu = true;
+            }
+        }
+        if (luettu) saikeet[std::stoi(kohde.path().filename().string())] = saie;
+    }
+    return saikeet;
+}
+
+// The switches of a process from the making of this on, gathered thread by
+// thread at each reading, so that a thread that ends keeps what it was last
+// seen to have done.
+class Saieseuranta {
+  public:
+    explicit Saieseuranta(pid_t pid) : pid_(pid), edelliset_(LueSaikeet(pid)) {}
+
+    void Lue() {
+        Saikeet nyt = LueSaikeet(pid_);
+        Vaihdot valissa;
+        for (const auto& [numero, saie] : nyt) {
+            const auto ennen = edelliset_.find(numero);
+            const Vaihdot uudet = ennen == edelliset_.end()
+                                      ? saie.vaihdot
+                                      : saie.vaihdot.Jalkeen(ennen->second.vaihdot);
+            valissa.Lisaa(uudet);
+            nimittain_[saie.nimi] += uudet.Yhteensa();
+        }
+        summa_.Lisaa(valissa);
+        huippu_ = std::max(huippu_, valissa.Yhteensa());
+        edelliset_ = std::move(nyt);
+    }
+
+    const Vaihdot& Summa() const { return summa_; }
+    // The most switches between two readings.
+    long Huippu() const { return huippu_; }
+    // The name that switched most and its part of all; empty when none did.
+    std::string Vilkkain() const {
+        if (summa_.Yhteensa() == 0) return "";
+        const auto eniten =
+            std::max_element(nimittain_.begin(), nimittain_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return eniten->first + " " + std::to_string(eniten->second) + "/" +
+               std::to_string(summa_.Yhteensa());
+    }
+
+  private:
+    pid_t pid_;
+    Saikeet edelliset_;
+    Vaihdot summa_;
+    long huippu_ = 0;
+    std::map<std::string, long> nimittain_;  // threads of one name together
+};
 
 // User and system time of the process, in clock ticks.
 long Prosessoritikit(pid_t pid) {
@@ -139,17 +229,30 @@
             return;
         }
         const pid_t pid = lapsi->pid;
-        const long herataAlussa = Heratykset(pid);
+        Saieseuranta saikeet(pid);
         const long tikitAlussa = Prosessoritikit(pid);
-        std::this_thread::sleep_for(JOUTOAIKA);
-        const long heratyksia = Heratykset(pid) - herataAlussa;
+        const auto alku = std::chrono::steady_clock::now();
+        for (auto kulunut = LUKUVALI; kulunut <= JOUTOAIKA; kulunut += LUKUVALI) {
+            std::this_thread::sleep_until(alku + kulunut);
+            saikeet.Lue();
+        }
         const long tikkeja = Prosessoritikit(pid) - tikitAlussa;
         const long kib = ResidenttiKib(std::to_string(pid));
+        // Until it is waited for, a child that has ended reads as an idle one.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            state.SkipWithError("the child ended while it was measured");
+            return;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const double sekunnit = std::chrono::duration<double>(JOUTOAIKA).count();
         state.SetIterationTime(sekunnit);
-        state.counters["heratyksia_s"] = static_cast<double>(heratyksia) / sekunnit;
+        const Vaihdot& vaihdot = saikeet.Summa();
+        state.counters["heratyksia_s"] = static_cast<double>(vaihdot.Yhteensa()) / sekunnit;
+        state.counters["pakotettuja_s"] = static_cast<double>(vaihdot.pakotettuja) / sekunnit;
+        state.counters["huippu_s"] = static_cast<double>(saikeet.Huippu()) /
+                                     std::chrono::duration<double>(LUKUVALI).count();
+        state.SetLabel(saikeet.Vilkkain());
         state.counters["ydin_%"] = 100.0 * static_cast<double>(tikkeja) /
                                    static_cast<double>(sysconf(_SC_CLK_TCK)) / sekunnit;
         state.counters["resident_MiB"] = static_cast<double>(kib) / 1024;
